Quarantine lines and change-log lines are put together differently from CSV records, although they need the same quote doubling. The quarantine line first joins the fields into a temporary string and then copies that string again with an append for each quote. The change line appends its two texts one character at a time. Damaged rows can be long and full of quotes, so this is wasted work, and the doubling rule is spelled out separately for each format. Both lines should be sized once and filled in place, as records are, with shared quoting rules. The output bytes must stay exactly as they are today.

The rule "enclose the text in quotes and write each inner quote twice" exists four times here. `write_quoted` has one loop for a one-byte quote and another for a two-byte quote, `append_double_quoted` has its own loop for the quarantine line, and `append_change_line` has a fourth inside its loop over `raw` and `written`. Three of these four handle a single-byte quote and must agree on the result, yet they share no code.

They also differ in cost. The one-byte loop in `write_quoted` is written with care: it uses `memchr` for long stretches and goes byte by byte while quotes are dense. Its comment says why, namely that a damaged field can be half quotes and should not cost a library call per quote. `append_double_quoted` does what that comment warns against, with one `find` and one `append` per quote. `append_change_line` goes the other way and appends every character singly, even when the text holds no quote at all.

The quarantine line has a second cost. It joins the fields into `raw`, letting that string grow as it goes, and only then copies `raw` into `out` with the quotes doubled. Each field is therefore copied at least twice, and the joined row exists once in the temporary and once in the output. Quarantined rows are probably the damaged ones, so long rows and many quotes are to be expected here.

The record encoder already shows the better pattern. `plan` computes an exact size, `append_record` resizes the string once, and `write` fills exactly those bytes. I want both log lines to work the same way, and I want the filling to go through a few small functions in an anonymous namespace that the encoder uses as well.

`append_room` lengthens a string and returns where the new bytes start. `put_text` copies a view and returns the end of the copy. `put_doubled` copies a text with its quotes doubled, and `put_quoted` adds the enclosing quotes. `put_doubled` has two overloads: the one for a single byte keeps the existing hybrid of `memchr` and byte loop, and the one for a string view handles the two-byte quote and passes a one-byte quote on to the first. `write_quoted` then only has to call `put_quoted` with the encoder's own quote.

A smaller remedy would be to make `append_change_line` call `append_double_quoted`. That removes one copy of the rule, but it leaves the temporary `raw`, the library call per quote and the split from the encoder. I could also reserve space in `out` before appending, but an exact reserve on a string that collects many lines can defeat its geometric growth. Resizing once per line, as `append_record` does today, is the pattern I prefer to repeat.

The price is that `resize` clears the new bytes before they are overwritten, and that each text is read once to count its quotes and once to copy it. The counting goes through `count_byte`, which works on 16 or 32 bytes per step, and the clearing is a plain fill. I expect both to cost less than appending single characters, but that is a judgement from the code and not a measurement.

Sizes have to match the fill exactly, because `put_text` writes through a raw pointer. The fixed characters of a line are easy to miscount, so I take their number from a literal that shows them. The quarantine frame is a comma, two quotes, a comma, two quotes and the LF, which makes 7 bytes. The change frame has one more comma after the line number, which makes 8.

Take a quarantine line for line 7 with the reason `bad "x"`, the fields `a"b` and `c`, and the delimiter `;`. The present code builds `raw` as `a"b;c` and then appends `7,"bad ""x""","a""b;c"` and an LF. The new code counts 1 digit, 9 bytes for the doubled reason, 4 + 1 + 1 bytes for the fields and the delimiter, and 7 for the frame. That is 23 bytes, and the fill produces the same text in exactly that space.

One case needs attention once the temporary goes away. Today the delimiter is part of `raw` when the quotes are doubled, so a delimiter that is itself a double quote comes out doubled. Writing the delimiter straight into the line would lose that. I therefore send it through `put_doubled` like the fields, and its size through `doubled_size`. For line 1 with the reason `r`, the fields `a` and `b`, and `"` as delimiter, both versions give `1,"r","a""b"` and an LF, 13 bytes in all. Doubling piece by piece equals doubling the joined text, because a one-byte quote cannot straddle two pieces.

A delimiter from 0x80 up takes two bytes in UTF-8, and neither of them can be the double quote, so it passes through unchanged. An empty `fields` vector gives a raw size of 0 and an empty pair of quotes, as now. The count of separators is `fields.size() - 1`, so that case must be tested before subtracting. `put_text` also returns early for an empty view, since such a view may carry a null pointer, which `memcpy` must not be given even for a length of zero. The character loop in `append_change_line` is safe with such a view today, and it has to stay so.

For a change line, take line 3, the action `fix`, the raw text `a"b` and the written text `ab`. The result is `3,fix,"a""b","ab"` and an LF before and after. The new size is 1 + 3 + 4 + 2 + 8, which is 18 bytes. The action stays unquoted, exactly as given. If the resize cannot get memory, `out` now keeps its earlier content with no half-written line at its end, which is a small gain.

In the encoder, `quoted_size` keeps its result: the one-byte case goes through `doubled_size`, the two-byte case still counts with `count_text`, and the two enclosing quotes are added at the end. So `a"b` with a one-byte quote is still 4 + 2 = 6 bytes. `write` and `push_plain` only exchange their pairs of copy and pointer step for the shared functions, and `append_record` its pair of resize and offset. The public signatures stay, and the stream and file runs call both line functions with the arguments they pass today.

Tests should pin the exact bytes of both line formats, since those files are read by others. Useful cases are texts without quotes, texts made only of quotes, quotes at both ends, an empty reason, no fields, one empty field, a double quote as delimiter and a delimiter of 0x80 or above. Each line should be appended to a string that already holds text, so that the offset is covered too. For the encoder, comparing `plan(row).size` with the length of the written record, for one-byte and two-byte quotes, guards the agreement between size and fill.

@@ -5,7 +5,8 @@
  * CsvRecordEncoder builds a CSV record in two calls: plan sizes it and lists the fields to quote
  * in quoted_, then write fills exactly that many bytes. EncodedRecords keeps records in large
  * blocks and merges back-to-back ones into segments, and the free functions build quarantine and
- * change lines and drain iovec lists.
+ * change lines and drain iovec lists. Records and lines alike are sized first and then filled in
+ * place by the put_ functions, which hold the one set of quoting rules.
  */
 #include "core/writer.hpp"
 
@@ -134,6 +135,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Filling text of a known size
+//
+// Each put_ function writes at dst, which must have room, and returns the end of what it wrote.
+
+namespace {
+
+// Lengthens out by size bytes and returns where they start. Called once per record or line, so
+// out regrows at most once for each.
+char* append_room(std::string& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+char* put_text(char* dst, std::string_view text) noexcept {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (text.empty()) return dst;
+  std::memcpy(dst, text.data(), text.size());
+  return dst + text.size();
+}
+
+// The bytes put_doubled writes for a one-byte quote: a"b takes 4.
+size_t doubled_size(std::string_view text, char quote) noexcept {
+  return text.size() + count_byte(text, quote);
+}
+
+// Copies text with each quote in it written twice.
+char* put_doubled(char* dst, std::string_view text, char quote) noexcept {
+  // Quotes may be dense (a damaged field can be half quotes): copy the
+  // stretches between them with memchr when they are long, byte by byte
+  // otherwise, so neither shape costs a library call per quote.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* hit = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+    const char* stop = hit == nullptr ? end : hit;
+    dst = put_text(dst, std::string_view(p, static_cast<size_t>(stop - p)));
+    p = stop;
+    // Dense quotes: stay in the byte loop while they keep coming.
+    while (p < end && (*p == quote || (p + 1 < end && p[1] == quote))) {
+      *dst++ = *p;
+      if (*p == quote) *dst++ = quote;  // the doubling
+      ++p;
+    }
+  }
+  return dst;
+}
+
+// The same for a quote of one or two bytes.
+char* put_doubled(char* dst, std::string_view text, std::string_view quote) noexcept {
+  if (quote.size() == 1) return put_doubled(dst, text, quote.front());
+  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote)) {
+    // take runs through the quote found, which is then written a second time.
+    const size_t take = at + quote.size();
+    dst = put_text(dst, text.substr(0, take));
+    dst = put_text(dst, quote);  // the doubling
+    text.remove_prefix(take);
+  }
+  return put_text(dst, text);
+}
+
+// put_doubled between two enclosing quotes.
+char* put_quoted(char* dst, std::string_view text, std::string_view quote) noexcept {
+  dst = put_text(dst, quote);
+  dst = put_doubled(dst, text, quote);
+  return put_text(dst, quote);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CsvRecordEncoder
 
 CsvRecordEncoder::CsvRecordEncoder(unsigned char delimiter, unsigned char quote) noexcept {
@@ -185,11 +257,13 @@
 }
 
 size_t CsvRecordEncoder::quoted_size(std::string_view field) const noexcept {
-  const size_t quotes = quote_len_ == 1 ? count_byte(field, quote_[0])
-                                        : count_text(field, std::string_view(quote_, quote_len_));
-  // The field, one extra quote per quote inside, and the two enclosing ones: a"b with a one-byte
-  // quote takes 3 + (1 + 2) = 6 bytes.
-  return field.size() + (quotes + 2) * quote_len_;
+  const std::string_view quote(quote_, quote_len_);
+  const size_t doubled = quote_len_ == 1
+                             ? doubled_size(field, quote_[0])
+                             : field.size() + count_text(field, quote) * quote_len_;
+  // The field with its inner quotes doubled, and the two enclosing ones: a"b with a one-byte
+  // quote takes 4 + 2 = 6 bytes.
+  return doubled + 2 * quote_len_;
 }
 
 size_t CsvRecordEncoder::count_text(std::string_view field, std::string_view text) noexcept {
@@ -204,44 +278,7 @@
 
 char* CsvRecordEncoder::write_quoted(std::string_view field, char* dst) const noexcept {
   // dst must have room for quoted_size(field) bytes.
-  std::memcpy(dst, quote_, quote_len_);
-  dst += quote_len_;
-  if (quote_len_ == 1) {
-    // Quotes may be dense (a damaged field can be half quotes): copy the
-    // stretches between them with memchr when they are long, byte by byte
-    // otherwise, so neither shape costs a library call per quote.
-    const char q = quote_[0];
-    const char* p = field.data();
-    const char* const end = p + field.size();
-    while (p < end) {
-      const char* hit = static_cast<const char*>(std::memchr(p, q, static_cast<size_t>(end - p)));
-      const char* stop = hit == nullptr ? end : hit;
-      std::memcpy(dst, p, static_cast<size_t>(stop - p));
-      dst += stop - p;
-      p = stop;
-      // Dense quotes: stay in the byte loop while they keep coming.
-      while (p < end && (*p == q || (p + 1 < end && p[1] == q))) {
-        *dst++ = *p;
-        if (*p == q) *dst++ = q;  // the doubling
-        ++p;
-      }
-    }
-  } else {
-    const std::string_view quote(quote_, quote_len_);
-    for (;;) {
-      const size_t at = field.find(quote);
-      // take runs through the quote found, which is then written a second time.
-      const size_t take = at == std::string_view::npos ? field.size() : at + quote_len_;
-      std::memcpy(dst, field.data(), take);
-      dst += take;
-      if (at == std::string_view::npos) break;
-      std::memcpy(dst, quote_, quote_len_);  // the doubling
-      dst += quote_len_;
-      field.remove_prefix(take);
-    }
-  }
-  std::memcpy(dst, quote_, quote_len_);
-  return dst + quote_len_;
+  return put_quoted(dst, field, std::string_view(quote_, quote_len_));
 }
 
 CsvRecordEncoder::Plan CsvRecordEncoder::plan(const RowBuf& row) const {
@@ -292,8 +329,7 @@
   size_t next_quoted = 0;  // index into quoted_
   for (size_t i = 0; i < n; ++i) {
     if (i != 0) {
-      std::memcpy(dst, sep_, sep_len_);
-      dst += sep_len_;
+      dst = put_text(dst, std::string_view(sep_, sep_len_));
     }
     const size_t end = row.ends[i];
     const std::string_view field(bytes + begin, end - begin);
@@ -302,8 +338,7 @@
       dst = write_quoted(field, dst);
       ++next_quoted;
     } else {
-      std::memcpy(dst, field.data(), field.size());
-      dst += field.size();
+      dst = put_text(dst, field);
     }
     begin = end;
   }
@@ -313,10 +348,8 @@
 
 void CsvRecordEncoder::append_record(const RowBuf& row, std::string& out) const {
   const Plan p = plan(row);
-  const size_t at = out.size();
-  // write fills exactly the p.size bytes just added.
-  out.resize(at + p.size);
-  write(row, p, out.data() + at);
+  // write fills exactly the p.size bytes of the new room.
+  write(row, p, append_room(out, p.size));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,9 +414,7 @@
 
 void EncodedRecords::push_plain(std::string_view text) {
   // One extra byte for the LF; the text is copied without any quoting.
-  char* at = reserve_record(text.size() + 1);
-  std::memcpy(at, text.data(), text.size());
-  at[text.size()] = '\n';
+  *put_text(reserve_record(text.size() + 1), text) = '\n';
 }
 
 // Only the pointer is stored: the caller's bytes must outlive these records, and no LF is added.
@@ -401,23 +432,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Quarantine lines
+// Quarantine and change lines
 
 namespace {
 
-// Doubles each double quote inside the text, so a"b is written as "a""b".
-void append_double_quoted(std::string& out, std::string_view text) {
-  out += '"';
-  for (;;) {
-    size_t at = text.find('"');
-    if (at == std::string_view::npos) break;
-    out.append(text.data(), at + 1);
-    out += '"';
-    text.remove_prefix(at + 1);
-  }
-  out.append(text);
-  out += '"';
-}
+// What each line holds besides its texts, as it looks when they are all empty.
+constexpr std::string_view kQuarantineFrame = ",\"\",\"\"\n";
+constexpr std::string_view kChangeFrame = ",,\"\",\"\"\n";
 
 }  // namespace
 
@@ -425,35 +446,46 @@
                             const std::vector<std::string>& fields, unsigned char delimiter) {
   // The fields are rejoined with the delimiter written as UTF-8, while the line's own columns
   // always use a comma and double quotes.
-  std::string raw;
+  std::string sep;
+  append_utf8(sep, delimiter);  // at most two bytes: no allocation
+  const std::string number = std::to_string(line);
+  // The delimiter is sized and written like a field: one that is itself a double quote lies
+  // inside the quoted column and must be doubled there.
+  size_t raw_size = fields.empty() ? 0 : (fields.size() - 1) * doubled_size(sep, '"');
+  for (const std::string& field : fields) raw_size += doubled_size(field, '"');
+
+  char* dst = append_room(
+      out, number.size() + doubled_size(reason, '"') + raw_size + kQuarantineFrame.size());
+  dst = put_text(dst, number);
+  *dst++ = ',';
+  dst = put_quoted(dst, reason, "\"");
+  *dst++ = ',';
+  // The fields go straight into the line, between one pair of quotes.
+  *dst++ = '"';
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) append_utf8(raw, delimiter);
-    raw += fields[i];
-  }
-  out += std::to_string(line);
-  out += ',';
-  append_double_quoted(out, reason);
-  out += ',';
-  append_double_quoted(out, raw);
-  out += '\n';
+    if (i != 0) dst = put_doubled(dst, sep, '"');
+    dst = put_doubled(dst, fields[i], '"');
+  }
+  *dst++ = '"';
+  *dst = '\n';
 }
 
 void append_change_line(std::string& out, size_t line, std::string_view action, std::string_view raw,
                         std::string_view written) {
-  out += std::to_string(line);
-  out += ',';
+  const std::string number = std::to_string(line);
+  const size_t texts = doubled_size(raw, '"') + doubled_size(written, '"');
+
+  char* dst = append_room(out, number.size() + action.size() + texts + kChangeFrame.size());
+  dst = put_text(dst, number);
+  *dst++ = ',';
   // The action is written as given, unquoted; raw and written are each quoted with inner double
   // quotes doubled.
-  out += action;
+  dst = put_text(dst, action);
   for (const std::string_view text : {raw, written}) {
-    out += ",\"";
-    for (char c : text) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  out += '\n';
+    *dst++ = ',';
+    dst = put_quoted(dst, text, "\"");
+  }
+  *dst = '\n';
 }
 
 IoStatus write_gathered(ByteTarget& target, std::vector<struct iovec>& pieces, const InterruptCheck& interrupt) {
